The puzzle fit tests say little about the four-cell square: it should also be checked as the dragged block, unturned and turned, at the board's edges. A placed square that has been turned should be checked too, because its rotation decides which cells it blocks.

In the placed-block test, the square sits at angle 0 on cell (2, 2) and covers cells (2..3, 2..3). The block dragged once that square is destroyed is a corner. These lines therefore say nothing about a square being dragged, or about a placed block whose `image_angle` is not 0. Both matter for the square, because its centre cell is one of its four cells and not its middle. Turning it moves it to different cells, even though its outline looks the same.

Unturned, the square takes its centre, the cell to the right, the cell below and the lower-right one. A quarter turn anticlockwise brings the two right-hand cells above the centre's row and the cell below to the right of the centre. A square centred on (2, 3) at angle 0 needs row 4, which is off the board, so `block_carrier_check_hit` should return 0. At angle 90 the same centre needs cells (2..3, 2..3), so the result should be 1. On (2, 0) the turned square needs row -1 and must not fit. If the rotation were ignored or went the wrong way, at least one of these cases would fail.

For the placed block, I put a square on (2, 2) again, this time at angle 90, so it covers cells (2..3, 1..2). An unturned corner takes its centre, the cell above and the cell to the right. On (1, 1) its right cell is (2, 1), which the turned square blocks and an unturned one would leave free. On (1, 3) its right cell is (2, 3), which the turned square leaves free and an unturned one would block. Together the two checks pin down both the cells gained and the cells given up by turning.

I keep the dragged square in a test of its own with a table of cases, since the placed-block test is about obstacles and not the board's edge. The turned placed square belongs at the end of that test, where the board is already clear of placed blocks. The expected values follow from the documented contract of `block_carrier_check_hit`: 1 when every cell lies on a base and on no placed block, else 0. So nothing outside the tests should need to change.

@@ -112,6 +112,28 @@
     }
 }
 
+TEST_F(PuzzleFit, TheSquareTurnsAboutItsCentreCell) {
+    struct c {
+        double angle;
+        int gx, gy;
+        int fits;
+    } cases[] = {
+        // Unturned: the centre, right, below, lower right.
+        {0, 2, 2, 1},
+        {0, 3, 2, 0},   // its right cells lie off the board
+        {0, 2, 3, 0},   // its lower cells lie off the board
+        // A quarter turn anticlockwise: the centre, above, right, upper right.
+        {90, 2, 3, 1},
+        {90, 2, 0, 0},  // its upper cells lie off the board
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(std::to_string(k.angle) + " at " + std::to_string(k.gx) + "," + std::to_string(k.gy));
+        puzzle_block_data& carrier = block("puzzle_block_carrier", square, k.angle, k.gx, k.gy);
+        EXPECT_EQ(crew::block_carrier_check_hit(e, carrier), k.fits);
+        e.destroy(carrier);
+    }
+}
+
 TEST_F(PuzzleFit, PlacedBlocksStopOnlyTheCellsOfTheShape) {
     // A square placed on cell (2, 2) covers cells (2..3, 2..3).
     block("puzzle_block_mounted", square, 0, 2, 2);
@@ -138,6 +160,10 @@
     e.destroy(*e.first("puzzle_block_mounted"));
     puzzle_block_data& carrier = block("puzzle_block_carrier", corner, -450, 2, 2);
     EXPECT_EQ(crew::block_carrier_check_hit(e, carrier), 1);
+    // Placed again a quarter turn anticlockwise, the square covers cells (2..3, 1..2).
+    block("puzzle_block_mounted", square, 90, 2, 2);
+    EXPECT_EQ(crew::block_carrier_check_hit(e, block("puzzle_block_carrier", corner, 0, 1, 1)), 0);
+    EXPECT_EQ(crew::block_carrier_check_hit(e, block("puzzle_block_carrier", corner, 0, 1, 3)), 1);
 }
 
 TEST_F(PuzzleFit, ReleasingReturnsTheBoxEntryAndRemovesTheCaller) {
